When a store is too big to save, the failure only says "too many items". It gives no count, no limit and no hint of which type is to blame, so whoever reads it has nothing to act on. Links are worse off: their number is not checked at all, although they are grouped by 32-bit positions, so a save with too many of them can go on with wrong positions. Please make both cases fail with a reason that gives the number found and the most allowed, and for items also the largest type. Saves within the limits must stay as they are.

The item check compares `l_total` with the largest `quint32` and throws a `DataSaveFailure` whose whole text is "too many items". The numbers that would explain the failure are at hand there: `l_total` is the sum of what the types hold, and the limit is in the condition itself. Neither reaches the reader. A save's failure reason is kept for `LastFailure()` and the log, so this text is probably all that anyone sees of the problem.

Links have no such check. The table `l_starts` holds `quint32` values, and its running sum says where each group of links begins, so the last sum equals the number of entries in `l_found`. Once that number passes 4294967295, the sum wraps and the groups no longer describe the links. Nothing between the end of the gathering and the counting sort stops this, and the save goes on as if the positions were right.

Two inputs show the difference. Take 4300000000 items, of which 4100000000 belong to a type named "file". Today the reason is "too many items"; with the new check it reads "too many items: 4300000000, at most 4294967295; the largest type is file with 4100000000". Now take 4294967300 gathered links. Today the final running sum comes out as 4, because 4294967296 is lost in the wrap. With the new check the save fails first, with "too many links: 4294967300, at most 4294967295".

I could widen the positions to 64 bits instead of refusing the links. That would double the size of `l_starts`, which has one entry per item plus one, for every ordinary save, to serve a case that almost no store reaches. The item count already has a hard limit that ends in a `DataSaveFailure`, so treating links the same way fits what is there and costs one comparison. I keep the two limits as separate constants although they are equal, because their causes differ: item indexes are 32 bits in the file, while the link limit comes only from how the links are grouped here.

The largest type has to be found before the item lists are given up. At the item check they are still in `io_gathered.m_types`, so I look there, and only once the limit has been passed; a normal save does not do the search. The search is safe on that path, because a total above the limit means there is at least one type. On a tie `std::max_element` returns the first of the equals, which is good enough for a hint. By the time the links are counted, `io_gathered` has been reset, so the link reason carries the two numbers and no type name.

The link count needs one careful point. `l_found` may hold the same link twice, and duplicates are recognised only after grouping. The check therefore counts them twice, and a gathering whose distinct links would fit can still be refused. That is correct for this limit, since the positions have to cover every entry, duplicates included, and I say so in the comment so that nobody reads the number as the count of links in the file.

Both comparisons stay strict, so exactly 4294967295 items or links are still accepted. The item reason still begins with "too many items", which keeps anything that looks for those words working. The exception type is the one already thrown here, so the immediate save and the background save should need no change; that both handle it on the link path as well is probably so, but worth a check. The oversize count is set before either failure can happen.

A test cannot reasonably gather four billion entries, so the failing paths have to be settled by reading the conditions and the text they build. What a test should pin down is that ordinary saves are untouched: a small store with several types, with some links noted more than once, must give the same bytes as before and load back with the same items and links.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 using namespace DataSaverInternals;
@@ -32,6 +33,30 @@
         return std::size_t((l_a * 0x9E3779B97F4A7C15ull) ^ (l_b * 0xC2B2AE3D27D4EB4Full) ^ (l_b >> 29));
     }
 };
+
+// The most items, and the most links as gathered, that an image can be composed from: an item's
+// index is 32 bits in the file, and the links are grouped by 32-bit positions.
+quint64 const ITEM_LIMIT = std::numeric_limits<quint32>::max();
+quint64 const LINK_LIMIT = std::numeric_limits<quint32>::max();
+
+// The reason of a save that fails for its size: what there is too much of, how many there are and
+// how many would do.
+std::string TooMany(char const* ip_what, quint64 i_count, quint64 i_limit)
+{
+    return std::string("too many ") + ip_what + ": " + std::to_string(i_count) + ", at most " +
+           std::to_string(i_limit);
+}
+
+// Names the type with the most items, the first of them on a tie, and says how many it has. There
+// must be at least one type.
+std::string LargestType(std::vector<Gathered::FileType> const& i_types)
+{
+    auto const l_largest = std::max_element(i_types.begin(), i_types.end(),
+                                            [](Gathered::FileType const& i_a, Gathered::FileType const& i_b) {
+                                                return i_a.m_items.size() < i_b.m_items.size();
+                                            });
+    return "the largest type is " + l_largest->m_name + " with " + std::to_string(l_largest->m_items.size());
+}
 
 // Writes the value as four little-endian bytes and returns the position just past them, so that
 // calls can be chained as the link writer does.
@@ -146,9 +171,10 @@
     }
     decltype(l_itemChanges)().swap(l_itemChanges);
     o_oversize = l_oversize;
-    // Indexes in the file are 32 bits; the oversize count is already set when this throws.
-    if (l_total > std::numeric_limits<quint32>::max())
-        throw DataSaveFailure("too many items");
+    // Indexes in the file are 32 bits; the oversize count is already set when this throws. The
+    // lists are still held here, so the reason can name the largest type.
+    if (l_total > ITEM_LIMIT)
+        throw DataSaveFailure(TooMany("items", l_total, ITEM_LIMIT) + "; " + LargestType(io_gathered.m_types));
 
     FileImage l_image;
     l_image.m_items.resize(std::size_t(l_bytes));
@@ -241,6 +267,11 @@
     decltype(l_changes)().swap(l_changes);
     LargeVector<std::uint16_t>().swap(l_typeOf);
 
+    // The positions below are 32 bits and must cover every link found. One noted twice counts
+    // twice here, since that is seen only once the links are grouped.
+    if (l_found.size() > LINK_LIMIT)
+        throw DataSaveFailure(TooMany("links", l_found.size(), LINK_LIMIT));
+
     // Grouped by the first index (a counting sort), each group by the
     // second; the same link noted twice is written once.
     LargeVector<quint32> l_starts(std::size_t(l_total) + 1, 0);
